The TLS endpoint test checks the resolved paths when the CA, certificate and key are all present, but not what happens when just one is missing. Cover each single missing file, so that a half-filled certificate folder is refused with an error naming that file.

The comment above UsesVerifiedTlsWithTheCertificateFolder says that the CA, certificate and key must be there when the client is made. The assertions at the end of the test compare caFile, certFile and keyFile with paths under certs, which shows that the paths are put together correctly. They say nothing about whether each file is really required. If engineEndpointFrom stopped checking key.pem, those assertions would still hold, and the user would probably see the mistake only later, as an obscure TLS failure. The test probably also covers an empty folder earlier on, but an empty folder can only show the error for whichever file is checked first.

I want each file to be the only one missing in turn. Filling an empty folder step by step would be shorter, but with only ca.pem present both other files are missing, so the expected text would depend on the order of the checks. Removing one file while the other two stay in place avoids that. The loop therefore runs after the successful cases, when the folder is complete, and writes each file back before it moves on to the next name.

For example, with only cert.pem missing, the present assertions never exercise that state. The new loop expects an EngineSetupError whose text is "could not read TLS file " followed by certs and "/cert.pem". With only key.pem missing, the expected text ends in "/key.pem" instead. The header documents EngineSetupError for unusable TLS files and says that its text explains why, so the message is worth pinning down, not only the exception type.

If an endpoint is accepted by mistake, I use ADD_FAILURE rather than FAIL, so that the loop still restores the file and tries the remaining names. DOCKER_TLS_VERIFY and DOCKER_CERT_PATH are both set, which keeps the missing file as the only fault in the input. The comment above the test should also mention that the error names a single missing file.

@@ -79,7 +79,8 @@
 }
 
 // TLS always verifies the engine: the CA, certificate and key come from DOCKER_CERT_PATH
-// (or ~/.docker) and must be there when the client is made.
+// (or ~/.docker) and must all be there when the client is made. When just one is missing, the
+// error names it.
 TEST(EngineEndpoint, UsesVerifiedTlsWithTheCertificateFolder) {
   test::TempDir folder;
   const std::string certs = folder.path();
@@ -107,6 +108,20 @@
     EXPECT_EQ(endpoint.certFile, certs + "/cert.pem");
     EXPECT_EQ(endpoint.keyFile, certs + "/key.pem");
   }
+  // Each file is required by itself: the other two are in place while one is missing.
+  for (const char* name : {"ca.pem", "cert.pem", "key.pem"}) {
+    const std::string file = certs + "/" + name;
+    std::filesystem::remove(file);
+    try {
+      endpointOf({{"DOCKER_HOST", "tcp://h:2376"},
+                  {"DOCKER_TLS_VERIFY", "1"},
+                  {"DOCKER_CERT_PATH", certs}});
+      ADD_FAILURE() << "a missing " << name << " was accepted";
+    } catch (const EngineSetupError& e) {
+      EXPECT_EQ(std::string(e.what()), "could not read TLS file " + file);
+    }
+    std::ofstream(file) << "x";
+  }
 }
 
 }  // namespace
